Several cash tests spell out the same small steps by hand. Typing a value into a field and pressing Enter on it takes two separate calls at each use, with the field named twice. Gathering the texts of a dialog's labels is a loop written out in two tests. The repetition hides what each test is about, and it lets one copy drift from the other. Give each of these steps a single definition in this test file and have the tests use it, with the same keys, the same checks and the same expected values as today.

Two mechanical steps recur in these tests. The first is typing into a field and then pressing Enter on that same field, written as `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`. The second is walking `findChildren<QLabel*>()` of a `DialogoCerrarTurno` and collecting each label's text into a `QStringList`. Neither step is what a test wants to say; both are only the way to reach the checks.

The typing pair appears three times in a row on `pagina.busqueda`, for "750100", "750200" and "conch". It appears again on `cobro->recibido` with "400" and on `dlg->monto` with "750". Each pair names its field twice, so a copy that types in one field and presses Enter in another would compile without complaint. In the search sequence the explanation of what Enter does also sits between the two calls of the first pair, which makes one scan harder to read as one action.

The label loop has two copies that differ only in the name of the list, `textos` in one and `s` in the other. The first test looks for an exact label text in the list, while the second joins the list with a bar and searches the result. The gathering is the same in both, and only the use afterwards differs. The shared part should therefore end at the list, and the join should stay with the test that needs it.

I put two free functions in an unnamed namespace, right after `using namespace caja_qt;`. `teclear_y_enter` takes a `QWidget*` and the text, and `textos_de_etiquetas` takes a `const QWidget&` and returns the `QStringList`. Taking `QWidget` is enough, because the callers pass a line edit, spin boxes and a dialog, and `findChildren` is a const member. I do not make them private slots of `PruebaCaja`, because Qt Test would treat a slot without parameters as a test function, and neither helper needs anything from the class.

The support header `test_caja_apoyo_qt.h` already holds `boton`, so it would be another natural home. I keep the helpers local because both steps are used right here, and a shared header would put two more names into every test that includes it. If another test file wants them later, moving them is simple.

For the search box, take the code "750100". Today the test sends those six characters to `pagina.busqueda` and then a Return key to the same widget. With the helper it sends the same six characters and the same Return, in the same order, from one call. The three entries therefore still leave two lines in `pagina.carrito`, as the following check expects. I join the remark about Enter emptying the box to the comment above the scans, since there is no longer a gap between the two calls to hold it.

For the labels, take a dialog whose label texts are "A" and "B", in that order. The present loop builds a list of "A" and "B", and the test with the lambda returns "A|B" from it. The new function builds the same list in the order `findChildren` gives, and joining it with `QLatin1Char('|')` again gives "A|B". That order matters, because the comment in the lambda relies on a caption being followed directly by its amount, so the helper must neither sort nor filter.

One place needs a little thought. In the keyboard-only test, `monto_elegido = true` stands between typing "750" and pressing Enter, so it has to move to one side of the combined call. I put it after the call. The step runs from a timer while `abrir_turno` waits for the dialog, so control comes back to the step before `abrir_turno` can return. The flag is then set by the time the test can look at it, and it now records that both keystroke calls have finished.

The payment field is the other delicate use, because pressing Enter there activates the default button and probably opens the confirmation inside the key event itself. The helper does not touch the field after sending Return, so nothing depends on the dialog still being in any particular state. Everything the helper does happens in the same order as the two calls it stands for. I keep the remark about the default button at that call, since it explains why Enter is enough to proceed.

No new test is needed, because this changes how the tests are written and not what they require. The existing checks already pin both helpers: the cart needs exactly two lines after three entries, the expected amount must be among the label texts, and "Vendido en el turno" must be absent from the first joined text. The lambda keeps building a new `DialogoCerrarTurno` on each call, so its figures still reflect the database at that moment. No expected value changes, and no check is removed or loosened.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace caja_qt;
+
+namespace {
+
+// Types the text into the field and presses Enter there, as a barcode reader or a cashier at the
+// keyboard does. Enter may run further dialogs before it returns, so the field is not touched
+// after it.
+void teclear_y_enter(QWidget* campo, const QString& texto) {
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// The text of every label inside the widget, in the order findChildren gives them: a caption is
+// followed by its amount.
+QStringList textos_de_etiquetas(const QWidget& w) {
+    QStringList textos;
+    for (QLabel* l : w.findChildren<QLabel*>()) textos << l->text();
+    return textos;
+}
+
+}  // namespace
 
 class PruebaCaja : public QObject {
     Q_OBJECT
@@ -88,9 +108,8 @@
                        QVERIFY(dlg->btn_abrir->isDefault());
                        for (QPushButton* b : dlg->findChildren<QPushButton*>())
                            if (b != dlg->btn_abrir) QVERIFY(!b->isDefault());
-                       QTest::keyClicks(dlg->monto, QStringLiteral("750"));
+                       teclear_y_enter(dlg->monto, QStringLiteral("750"));
                        monto_elegido = true;
-                       QTest::keyClick(dlg->monto, Qt::Key_Return);
                    },
                    [&](QWidget* w) {
                        auto* caja = qobject_cast<QMessageBox*>(w);
@@ -165,8 +184,7 @@
     QCOMPARE(dlg.esperado, apertura - salidas);
     dlg.contado->setValue(contado);
     QCOMPARE(dlg.linea_diferencia->text(), linea);
-    QStringList textos;
-    for (QLabel* l : dlg.findChildren<QLabel*>()) textos << l->text();
+    const QStringList textos = textos_de_etiquetas(dlg);
     // The amounts are looked up among all the labels, and the joined list is printed if the
     // expected one is missing.
     QVERIFY2(textos.contains(debe_haber), qPrintable(textos.join(QStringLiteral(" | "))));
@@ -228,11 +246,9 @@
     // dialog built before the card sale would not include it.
     auto textos = [&] {
         DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
-        QStringList s;
-        for (QLabel* l : dlg.findChildren<QLabel*>()) s << l->text();
         // Joining with a bar lets the checks below look for a caption followed directly by its
         // amount, not just for both somewhere in the dialog.
-        return s.join(QLatin1Char('|'));
+        return textos_de_etiquetas(dlg).join(QLatin1Char('|'));
     };
     QVERIFY(!textos().contains(QStringLiteral("Vendido en el turno")));
     // Three more at $15 make $45 by card, so the shift has sold 30 + 45 = $75 in total.
@@ -268,16 +284,12 @@
         lineas_ticket = l;
     };
 
-    // Scanned: the code and Enter, as a reader types them.
-    QTest::keyClicks(pagina.busqueda, QStringLiteral("750100"));
-    // Enter adds the product and empties the search box; otherwise the next code would be typed
-    // after the previous one and match nothing.
-    QTest::keyClick(pagina.busqueda, Qt::Key_Return);
-    QTest::keyClicks(pagina.busqueda, QStringLiteral("750200"));
-    QTest::keyClick(pagina.busqueda, Qt::Key_Return);
+    // Scanned: the code and Enter, as a reader types them. Enter adds the product and empties the
+    // search box; otherwise the next code would be typed after the previous one and match nothing.
+    teclear_y_enter(pagina.busqueda, QStringLiteral("750100"));
+    teclear_y_enter(pagina.busqueda, QStringLiteral("750200"));
     // Typed: part of a name, Enter takes the first row.
-    QTest::keyClicks(pagina.busqueda, QStringLiteral("conch"));
-    QTest::keyClick(pagina.busqueda, Qt::Key_Return);
+    teclear_y_enter(pagina.busqueda, QStringLiteral("conch"));
     // Three entries make two lines: the one found by name is the product already scanned, so its
     // quantity rises to 2 and no line is added.
     QCOMPARE(pagina.carrito.size(), size_t(2));
@@ -292,8 +304,7 @@
         auto* cobro = qobject_cast<DialogoFinalizarVenta*>(d);
         // Any other dialog is rejected, so an unexpected one does not leave the test waiting.
         if (!cobro) return d->reject();
-        QTest::keyClicks(cobro->recibido, QStringLiteral("400"));
-        QTest::keyClick(cobro->recibido, Qt::Key_Return);  // the default button
+        teclear_y_enter(cobro->recibido, QStringLiteral("400"));  // Enter presses the default button
     };
     // The payment dialog, the confirmation and the ticket all run inside this click, so the
     // handlers and the answer have to be ready before it.
